CheckAllExe and SendAllExe accept only the text "None" for a slot that holds no document. An empty path is passed on as if it named a file. An empty path should also count as an empty slot, so callers need not convert their unset paths first.

brickSlots takes the ten paths of a pass by position and copies them unchanged into documents::BrickSlots. That struct marks an unused slot with documents::kNoBrick, which is "None", and its members default to that value. Because brickSlots initialises every member, the defaults are always overwritten, so an empty QString from the caller reaches the set as an empty QString. The code behind it probably treats that as a file name and fails on it, although a caller with an empty path most likely means that there is no document.

I want to solve this where the strings enter the set. brickSlots already handles all ten values together, so the time plan, shots, pictures and fonts get the same rule. Converting the paths in each export would repeat the rule, and teaching the later steps a second marker would spread it over more code. A small helper that returns documents::kNoBrick for an empty path leaves the rest of the program with the one marker it already knows.

Take a call with shot1 as "a.sht", shot2 as an empty string and shot3 as "None". Today the shot array holds "a.sht", an empty string and "None". With the helper it holds "a.sht", "None" and "None". The positions do not move, so index 1 still belongs to slot 2. A null QString also counts as empty, because isEmpty is true for it. "MultiRow" and ordinary paths pass through untouched, and a path made of blanks stays a file name, since I do not want to guess what a non-empty text means.

Callers that already pass "None" get the same set as before. The visible difference is that an empty path no longer reaches the pass as a file name, so a caller that loses a path by mistake will have that slot skipped. A test should run both passes with one empty path and compare the result with the same call using "None", and it should include a set in which all ten paths are empty.

@@ -67,6 +67,15 @@
     return set;
 }
 
+// The path of one slot as the passes expect it. A caller may leave a slot empty in two ways, with
+// "None" or with an empty path; the second is turned into the first here, so that the steps behind
+// the set know a single marker. Any other text goes on as it stands, "MultiRow" and a path of
+// blanks included.
+QString slotPath(const QString& path)
+{
+    return path.isEmpty() ? documents::kNoBrick : path;
+}
+
 // Ten strings of the same type go in by position, so a swapped pair still compiles and puts a
 // brick in the wrong slot. Within each group the array index is the slot number less one: shot2
 // lands at index 1, and visitSlots hands it on as slot 2.
@@ -75,7 +84,10 @@
                                  const QString& picture3, const QString& font1, const QString& font2,
                                  const QString& font3)
 {
-    return {timePlan, {shot1, shot2, shot3}, {picture1, picture2, picture3}, {font1, font2, font3}};
+    return {slotPath(timePlan),
+            {slotPath(shot1), slotPath(shot2), slotPath(shot3)},
+            {slotPath(picture1), slotPath(picture2), slotPath(picture3)},
+            {slotPath(font1), slotPath(font2), slotPath(font3)}};
 }
 
 // The send of a shot or time plan as both exports describe it.
